The tests for open folders cover listing, deleting and removing. They say nothing about reading a file through the folder, making a file or subfolder in it, or renaming an entry. The tool can therefore lose a client's file, or write into a stranger's folder, without a test failing. Please cover these operations: in an ordinary folder, with names that are missing or already taken; for a rename, with a file another program holds; and after the open folder has been moved away and nothing, another folder or an outside link has its name. Wine may skip the moved-folder part.

The opening comment of these tests states a promise: a folder that is renamed, or replaced by a link, while the tool works in it cannot send a deletion anywhere else. That sentence mentions only deletion. `FolderHandle` in `runtime/os/os.h` makes the promise wider, because it says that the entries are reached relative to the open folder and never through a link. The same interface offers `open_entry_for_reading`, `create_folder`, `create_file` and `rename_entry`, and these tests call none of them.

The gap matters because these four calls can do as much damage as a deletion. Suppose `create_file` went back to the path under which the folder was opened. Once an outside link has taken that path, the new file would land in a folder that does not belong to the tool. A rename resolved in the same way would change the name of somebody else's file. With the present checks, neither mistake would show up here.

The moved-folder fixture is the right place for the central check. `InItsPlace` already lists the three situations worth testing, namely nothing, another folder, and a link to a folder outside, and `MovedFolderTest` runs a test once for each. A second parameterised test gets all three situations without repeating them. Separate tests for each operation and each situation would come to a dozen near copies, so I prefer one test that performs the four operations in sequence.

The present setup is inside `StillListsItself`, so a second test would have to copy it. I move it into a member of `MovedFolderTest`, `open_and_move_away`, which returns the open folder. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check on `make_link` becomes an `EXPECT_TRUE` there. It still fails the test when the link cannot be made. A folder that does not open comes back as `nullptr`, which both tests assert against.

The present setup is also too weak for reading and renaming. In the `link_outside` case the outside folder holds only `precious.txt`, and in the `another_folder` case the replacement holds only `other.txt`. A wrong lookup of `spis.txt` would just fail with a missing file, and the harm of touching a stranger's file would never be tried. So I put a `spis.txt` with the content "stranger" into the outside folder and into the replacement folder, and keep `precious.txt` and `other.txt` beside it.

Keeping those two files matters for the listing test. If the replacement held nothing but `spis.txt`, a listing taken from the wrong folder would also be `spis.txt:A`, and `StillListsItself` would no longer tell the two folders apart. With both files present, a wrong listing of the outside folder gives `precious.txt:A` and `spis.txt:A`, while the right one is still the single entry `spis.txt:A`. The existing expectation therefore stays as sharp as it is.

Take the `link_outside` case through the new test. The moved folder holds `spis.txt` with "client", and `DATA/KL_001` leads to a `spis.txt` with "stranger". Reading through the open folder must give "client". After the rename to `renamed.txt`, `moved/renamed.txt` must hold "client" and `DATA/KL_001/spis.txt` must still hold "stranger". An implementation that goes by path would read "stranger" and fail at the first of these checks.

The new entries need checking on both sides. I expect `made` and `made.txt` to exist below `moved`, and I expect them and `renamed.txt` to be absent below `DATA/KL_001`. Looking only at the moved side would miss an implementation that writes in both places. The absence check also holds when nothing has taken the old name, because no such path exists then. The check for "stranger" only makes sense when something did take the name, so it is conditional on that.

Wine needs an exception. The support header has a reason text, `wine_deletes_by_path`, which says that Wine opens and deletes files by the path under which their folder was opened. The result of reading, creating or renaming after the move is therefore not something I can demand there. The new parameterised test skips itself at the start with that reason. `StillListsItself` has no such skip, and I leave it running under Wine.

Next come the ordinary cases, where the folder stays in place. For reading, a file gives its content, a subfolder gives `os::code::directory` and a missing name gives `os::code::file_not_found`. These are the codes the interface documents. A small helper, `content`, reads up to 64 bytes from offset 0 and returns what arrived, which is plenty for the short texts used here. It sits beside `names` and reports an unexpected failure in the same manner.

Creation has two different codes for a taken name, and that is easy to mix up. `create_folder` answers `already_exists`, which is 183, while `create_file` answers `file_exists`, which is 80. I ask both calls for the name of an existing file and of an existing folder, so the code is shown to depend on the call and not on the kind of entry in the way. Afterwards `file.txt` must still hold "f", because a refusal that had emptied the file would be worse than no refusal.

The successful side of creation should prove that the returned handles are usable. The test makes a subfolder, makes `new.txt` through the handle it gets back, writes three bytes and closes the file before reading it through the temporary tree. Closing first is necessary: `create_file` keeps every other open out until its handle is closed, so an earlier read could be refused on Windows.

For renaming, the important input is a target that already exists. With `old.txt` holding "o" and `taken.txt` holding "t", renaming the first to the second must give 183 and leave "t" in place. Renaming to the free name `new.txt` then succeeds with "o" inside it, which also shows that the refusal left the source intact. Repeating a rename from `old.txt` gives 2, since that name is gone. The final listing has exactly `new.txt:A` and `taken.txt:A`.

A rename must also respect another program's open file, and `AFileAnotherProgramHoldsIsRefusedUntilItLetsGo` already has a child process holding `busy.txt`. One more expectation there, `sharing_violation` for a rename to `idle.txt`, needs no second child. The deletion of `busy.txt` that follows once the child has ended still expects success, so it confirms that the refused rename left the name alone. Finally, the opening comment should mention new entries and new names as well as deletions, since the tests now hold the folder to that.

@@ -1,5 +1,6 @@
 // An open folder reaches its entries relative to itself: a folder renamed, or replaced
-// by a link, while the tool works in it cannot send a deletion anywhere else.
+// by a link, while the tool works in it cannot send a deletion, a new entry or a new
+// name anywhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
     auto opened = os::platform().open_folder(tree / relative);
     EXPECT_TRUE(opened.ok()) << relative << ": " << opened.code();
     return opened.ok() ? std::move(opened.value()) : nullptr;
+  }
+
+  // What a short file holds, read through the folder.
+  static std::string content(os::FolderHandle& folder, const std::string& name) {
+    auto file = folder.open_entry_for_reading(name);
+    EXPECT_TRUE(file.ok()) << name << ": " << file.code();
+    if (!file.ok()) return "";
+    std::string bytes(64, '\0');
+    auto count = file.value()->read_at(0, bytes.data(), bytes.size());
+    EXPECT_TRUE(count.ok()) << name << ": " << count.code();
+    bytes.resize(count.ok() ? count.value() : 0);
+    return bytes;
   }
 
   static std::vector<std::string> names(os::FolderHandle& folder) {
@@ -76,6 +89,49 @@
   EXPECT_EQ(os::platform().open_folder(tree / "none/none").code(), os::code::path_not_found);
 }
 
+TEST_F(FolderHandleTest, ReadsFilesButNotFolders) {
+  tree.write("KL_001/spis.txt", "client");
+  tree.make_dirs("KL_001/sub");
+  os::Folder folder = open("KL_001");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(content(*folder, "spis.txt"), "client");
+  EXPECT_EQ(folder->open_entry_for_reading("sub").code(), os::code::directory);
+  EXPECT_EQ(folder->open_entry_for_reading("none.txt").code(), os::code::file_not_found);
+}
+
+TEST_F(FolderHandleTest, MakesEntriesOnlyUnderFreeNames) {
+  tree.write("KL_001/file.txt", "f");
+  tree.make_dirs("KL_001/sub");
+  os::Folder folder = open("KL_001");
+  ASSERT_NE(folder, nullptr);
+  auto made = folder->create_folder("made");
+  ASSERT_TRUE(made.ok()) << made.code();
+  auto file = made.value()->create_file("new.txt");
+  ASSERT_TRUE(file.ok()) << file.code();
+  auto written = file.value()->write_at(0, "new", 3);
+  EXPECT_TRUE(written.ok()) << written.code();
+  file.value().reset();
+  EXPECT_EQ(tree.read("KL_001/made/new.txt"), "new");
+  EXPECT_EQ(folder->create_folder("sub").code(), os::code::already_exists);
+  EXPECT_EQ(folder->create_folder("file.txt").code(), os::code::already_exists);
+  EXPECT_EQ(folder->create_file("sub").code(), os::code::file_exists);
+  EXPECT_EQ(folder->create_file("file.txt").code(), os::code::file_exists);
+  EXPECT_EQ(tree.read("KL_001/file.txt"), "f");
+}
+
+TEST_F(FolderHandleTest, RenamesAnEntryWithoutReplacingAnother) {
+  tree.write("KL_001/old.txt", "o");
+  tree.write("KL_001/taken.txt", "t");
+  os::Folder folder = open("KL_001");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->rename_entry("old.txt", "taken.txt"), os::code::already_exists);
+  EXPECT_EQ(tree.read("KL_001/taken.txt"), "t");
+  EXPECT_EQ(folder->rename_entry("old.txt", "new.txt"), os::code::ok);
+  EXPECT_EQ(tree.read("KL_001/new.txt"), "o");
+  EXPECT_EQ(folder->rename_entry("old.txt", "again.txt"), os::code::file_not_found);
+  EXPECT_EQ(names(*folder), (std::vector<std::string>{"new.txt:A", "taken.txt:A"}));
+}
+
 TEST_F(FolderHandleTest, DeletesFilesButRefusesFoldersAndReadOnlyFiles) {
   tree.write("KL_001/plain.txt", "p");
   tree.write("KL_001/locked.txt", "l");
@@ -98,6 +154,7 @@
   ChildProcess plain({PLAIN_PROBE, "hold", tree / "KL_001/busy.txt"});
   ASSERT_EQ(plain.read_line(), "ready");
   EXPECT_EQ(folder->delete_entry("busy.txt"), os::code::sharing_violation);
+  EXPECT_EQ(folder->rename_entry("busy.txt", "idle.txt"), os::code::sharing_violation);
   plain.close_input();
   plain.wait();
   EXPECT_EQ(folder->delete_entry("busy.txt"), os::code::ok);
@@ -192,23 +249,58 @@
 // a link to a folder outside the tree.
 enum class InItsPlace { nothing, another_folder, link_outside };
 
-class MovedFolderTest : public FolderHandleTest, public ::testing::WithParamInterface<InItsPlace> {};
+class MovedFolderTest : public FolderHandleTest, public ::testing::WithParamInterface<InItsPlace> {
+ protected:
+  // DATA/KL_001 with a spis.txt in it, opened and then renamed to "moved". A folder that
+  // its old name leads to now holds a spis.txt of its own and one more file.
+  os::Folder open_and_move_away() {
+    tree.write("DATA/KL_001/spis.txt", "client");
+    tree.write("outside/spis.txt", "stranger");
+    tree.write("outside/precious.txt", "precious");
+    os::Folder folder = open("DATA/KL_001");
+    if (folder == nullptr) return nullptr;
+    std::filesystem::rename(tree / "DATA/KL_001", tree / "moved");
+    if (GetParam() == InItsPlace::another_folder) {
+      tree.write("DATA/KL_001/spis.txt", "stranger");
+      tree.write("DATA/KL_001/other.txt", "other");
+    }
+    if (GetParam() == InItsPlace::link_outside) {
+      EXPECT_TRUE(testing_support::make_link(tree / "DATA/KL_001", tree / "outside"));
+    }
+    return folder;
+  }
+};
 
 // The open folder lists itself, not whatever its old name leads to now.
 TEST_P(MovedFolderTest, StillListsItself) {
-  tree.write("DATA/KL_001/spis.txt", "client");
-  tree.write("outside/precious.txt", "precious");
-  os::Folder folder = open("DATA/KL_001");
-  ASSERT_NE(folder, nullptr);
-  std::filesystem::rename(tree / "DATA/KL_001", tree / "moved");
-  if (GetParam() == InItsPlace::another_folder) tree.write("DATA/KL_001/other.txt", "other");
-  if (GetParam() == InItsPlace::link_outside) {
-    ASSERT_TRUE(testing_support::make_link(tree / "DATA/KL_001", tree / "outside"));
-  }
+  os::Folder folder = open_and_move_away();
+  ASSERT_NE(folder, nullptr);
   EXPECT_EQ(names(*folder), (std::vector<std::string>{"spis.txt:A"}));
   auto found = folder->find("SPIS.TXT");
   ASSERT_TRUE(found.ok()) << found.code();
   EXPECT_EQ(found.value(), "spis.txt");
+}
+
+// What is read, made and renamed through the open folder is in the moved one, and
+// whatever has its old name now is left as it was.
+TEST_P(MovedFolderTest, StillReadsMakesAndRenamesInItself) {
+  if (!testing_support::wine_version().empty()) {
+    GTEST_SKIP() << testing_support::wine_deletes_by_path;
+  }
+  os::Folder folder = open_and_move_away();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(content(*folder, "spis.txt"), "client");
+  EXPECT_EQ(folder->rename_entry("spis.txt", "renamed.txt"), os::code::ok);
+  EXPECT_EQ(folder->create_folder("made").code(), os::code::ok);
+  EXPECT_EQ(folder->create_file("made.txt").code(), os::code::ok);
+  EXPECT_EQ(tree.read("moved/renamed.txt"), "client");
+  EXPECT_TRUE(tree.exists("moved/made"));
+  EXPECT_TRUE(tree.exists("moved/made.txt"));
+  for (const char* name : {"renamed.txt", "made", "made.txt"})
+    EXPECT_FALSE(tree.exists(std::string("DATA/KL_001/") + name)) << name;
+  if (GetParam() != InItsPlace::nothing) {
+    EXPECT_EQ(tree.read("DATA/KL_001/spis.txt"), "stranger");
+  }
 }
 
 std::string in_its_place_name(const ::testing::TestParamInfo<InItsPlace>& info) {
